The XML tests use xmllint only to ask whether the written text is well-formed, so a document that parses but carries a wrong value still satisfies that check. We want the tests to confirm that xmllint also finds the stored text values and the bytes of the binary values in what the set writes. Other programs may read this XML, so its content matters as much as its syntax.

`XmllintAccepts` runs `xmllint --noout` and reduces the result to whether the exit status is 0. That proves well-formedness but says nothing about content. Suppose the writer escaped a value twice and produced `<set v="a&amp;lt;b"/>` for the stored text `a<b`. `XmllintAccepts` returns true for that document, although any XML reader would get `a&lt;b`. An evaluated `string(/set/@v)` returns `a&lt;b`, which a comparison with `a<b` rejects.

I could write the set and read it back with `FromXml`, but then an error shared by writer and reader would cancel out. xmllint is already a tool these tests depend on, and `RunCommand` already returns its standard output, so asking it for values needs no new dependency. XPath suits this because `string()` gives the attribute value after entity references are resolved. `XmllintAccepts` stays as it is, since a yes or no answer is still useful by itself.

The XPath expression goes to the shell in single quotes, so the expressions must use double quotes for their own literals. They are all fixed text in the tests, which is what `RunCommand` is meant for. xmllint may end its output with a newline that is not part of the value, so the helper drops one trailing newline. It also expects status 0 and names the expression on failure, because otherwise a failed query would look like an empty value.

Binary values need one more step, because their base64 text is broken into lines. `DecodeBase64` stops before a group that starts with a character outside the alphabet, so line breaks have to go first. `normalize-space` followed by `translate` removes them inside xmllint, and the decoder then gets one unbroken string. The decoding itself is still our own code, so the independent part of this check is finding the element and its text.

The new test should pin down one set holding both kinds of value. The number 42 and a text with all five characters that XML escapes should come back from xmllint exactly as stored. A vector with each byte from 0 to 255 gives 344 base64 symbols, which is enough for several lines and ends in padding, while `{1, 2, 3}` gives just `AQID`. Both must decode to the original bytes under their own keys. An empty binary value is stored too, and next to non-empty ones it should produce no child, so the element count must be 2, as must the attribute count. Those two counts also catch a stray attribute or child, which the separate lookups would miss.

@@ -8,6 +8,23 @@
 namespace {
 
 bool XmllintAccepts(const std::string& text) { return RunCommand("xmllint --noout - 2>/dev/null", text).status == 0; }
+
+// What xmllint finds in the text for an XPath expression (one without single
+// quotes), less the newline that ends its output.
+std::string XmllintEvaluates(const std::string& text, const std::string& xpath) {
+  CommandResult result = RunCommand("xmllint --xpath '" + xpath + "' - 2>/dev/null", text);
+  EXPECT_EQ(result.status, 0) << xpath;
+  if (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  return result.output;
+}
+
+// The bytes of the base64 text that xmllint finds in an element.
+CParameters::Bytes XmllintBytes(const std::string& text, const std::string& element) {
+  std::string base64 = XmllintEvaluates(text, "translate(normalize-space(" + element + "), \" \", \"\")");
+  CParameters::Bytes bytes;
+  EXPECT_TRUE(DecodeBase64(base64.data(), base64.size(), &bytes)) << element;
+  return bytes;
+}
 
 TEST(ParametersXml, Writing) {
   CParameters leap("leapseconds");
@@ -59,6 +76,27 @@
   EXPECT_EQ(content, "\r\n" + all.substr(0, 64) + "\r\n" + all.substr(64, 64) + "\r\n" + all.substr(128) + "\r\n");
 }
 
+// An independent reader finds the values that were stored.
+TEST(ParametersXml, WritingReadByXmllint) {
+  CParameters::Bytes every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<uint8_t>(i));
+  CParameters source("set");
+  source.SetInt64("n", 42);
+  source.SetString("v", "a<b & 'c' \"d\" >");
+  source.SetBinary("every", new CParameters::Bytes(every));
+  source.SetBinary("few", new CParameters::Bytes{1, 2, 3});
+  source.SetBinary("none", new CParameters::Bytes());
+  std::string text;
+  source.ToXml(text);
+
+  EXPECT_EQ(XmllintEvaluates(text, "string(count(/set/@*))"), "2");
+  EXPECT_EQ(XmllintEvaluates(text, "string(/set/@n)"), "42");
+  EXPECT_EQ(XmllintEvaluates(text, "string(/set/@v)"), "a<b & 'c' \"d\" >");
+  EXPECT_EQ(XmllintEvaluates(text, "string(count(/set/*))"), "2");  // no child for the empty one
+  EXPECT_EQ(XmllintBytes(text, "/set/every"), every);
+  EXPECT_EQ(XmllintBytes(text, "/set/few"), (CParameters::Bytes{1, 2, 3}));
+}
+
 TEST(ParametersXml, Reading) {
   CParameters source("set");
   source.SetString("v", "a<b & 'c' \"d\" >");
